TRegistry has a lazy-write switch that decides whether a save is forced to disk before the call returns, but the registry tests run with the default setting and never turn it off. A mistake that affects just the synced setting would go unnoticed. Please cover the switch: its default, that both settings store identical text which a new object can read, that it can change between writes, that a lazy and a synced object can share one file, that it works for the registry behind TRegistryIniFile, and that a failed synced save keeps the old file.

TRegistry offers GetLazyWrite and SetLazyWrite. With the switch on, which is the documented default, a change is saved atomically but is not forced to disk; with it off, each change is synced before the call returns. These tests construct registries, write through them and read the results back, yet none of them calls SetLazyWrite. The synced setting is therefore a supported option with no coverage here.

The gap matters because the switch probably reaches the one routine behind every write. WriteFileAtomic takes a Sync argument and promises the same all-or-nothing replacement with or without it. The registry presumably passes the negated switch down, which is a small expression that is easy to get wrong. A fault that shows up under just one setting would pass today's tests as long as that setting is the synced one.

A unit test cannot observe whether the data has really reached the disk, since that would take a power failure or an intercepted system call. I do not pretend otherwise. What I can pin down is everything the switch must leave alone: the stored text, the values read back, the visibility between objects and the behaviour when a save fails. Those are the properties a caller relies on when turning syncing on.

The default comes first, because the other cases assume it. In KeysValuesAndTypes the object is freshly constructed and nothing has been written yet, so one check that GetLazyWrite returns true fits at the top. If the default were flipped by accident, each save would become slower without any result changing, and this check would say so.

The main new case runs the same operations once per setting, each under its own root folder. Separate roots matter: with a shared root the second pass would find the first pass's keys and values already there, and a synced save that wrote nothing could still look correct. The operations store all the kAwkward strings and an integer, then delete a value and a key tree, so removals are saved under both settings as well as additions.

Take the integer -12 as an example. In the lazy pass it is stored under "lazy" and in the synced pass under "synced", and a fresh read-only TRegistry must return -12 in each. The two file texts are collected and compared at the end, so they must also match byte for byte. Today only the lazy half of that is exercised. I read the path from GetStoreFile on the fresh object, because StoreFile in the fixture always points at the config folder.

I considered a parameterised fixture that would run the existing tests under both settings. It would rename those tests and run many checks twice that have nothing to do with saving, such as type mismatches and root handles. A short loop inside one test keeps the existing names and limits the repetition to operations that actually write. The loop variable is included in the failure messages of the read-back checks, so a failure there identifies its setting.

The switch can also change during an object's life. A second new case writes "a" lazily, turns syncing on, writes "b", turns lazy writing back on and writes "c". Flipping the switch is not a change to the registry, so the file text must be the same before and after the call and the key must stay open. A fresh object must then list a, b and c in that order, which shows that neither transition loses an earlier value.

Two objects with different settings are worth a check too, because the switch belongs to the object and not to the file. ObjectsSeeEachOthersWrites already has a and b open on the same key. After its present checks, b becomes synced while a stays lazy. Then b writes "three" as "3", a writes "four" as "4", and each reads the other's value. If a's lazy save skipped the reload before saving, b's "three" would disappear.

TRegistryIniFile has no switch of its own, but GetRegistry returns the TRegistry it works on, so that is how settings code would ask for synced saves. After the existing check that "On" reads as 1, the test turns lazy writing off through GetRegistry and writes "Count" as 7 into the same section. The read-only TRegistry that is already open on that section must return 7, and so must the ini object when asked with names in a different case.

Failure handling is where the two settings are most likely to differ, since syncing adds a step that can fail. FailedSaveKeepsOldFileAndState caps the file size at 16 bytes above the current store and expects two writes to throw. I repeat both kinds of write with lazy writing off inside the same scope: a 500-character value for "a" and a new key path. Both exceed the cap, so both must raise ERegistryException. The checks after the scope then cover the synced failures as well: the file equals its earlier text, "a" still reads "old" and "\\Another" does not exist. The comment above those checks speaks of neither failed save, which is wrong once there are four, so it has to be reworded.

The description at the top of the tests should mention the switch, since it lists what is covered. Nothing in the registry itself needs to change. The expectations follow from its documented contract and from checks that already hold with lazy writing on. The one thing still to be confirmed by running the tests is that the synced path reports a write error as ERegistryException, just as the lazy path does.

@@ -4,8 +4,9 @@
  * TRegistryStore. The fixture points the root at a temporary folder before each test. The tests
  * cover round-tripping unusual names and values, case-insensitive lookup, separate root trees,
  * recursive deletion and read-only opens. They also cover the versioned text format, loading
- * damaged files and keeping the old file when a save fails. Several tests create a second
- * TRegistry to show that it reads what an earlier object wrote to the file.
+ * damaged files, keeping the old file when a save fails and both settings of the lazy-write
+ * switch. Several tests create a second TRegistry to show that it reads what an earlier object
+ * wrote to the file.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
 
 TEST_F(RegistryTest, KeysValuesAndTypes) {
     TRegistry reg;
+    // Saves are not forced to disk unless the caller asks for it.
+    EXPECT_TRUE(reg.GetLazyWrite());
     // Opening a missing key without create fails, and the next line checks that no store file was
     // created by the attempt.
     EXPECT_FALSE(reg.OpenKey("\\A\\B", false));
@@ -184,6 +187,13 @@
     b.WriteString("two", "2");  // b reloads first and keeps a's value
     EXPECT_EQ(a.ReadString("two"), "2");
     EXPECT_EQ(b.ReadString("one"), "1");
+    // The lazy-write switch belongs to one object, so a lazy a and a synced b share the file.
+    b.SetLazyWrite(false);
+    EXPECT_TRUE(a.GetLazyWrite());
+    b.WriteString("three", "3");
+    a.WriteString("four", "4");
+    EXPECT_EQ(a.ReadString("three"), "3");
+    EXPECT_EQ(b.ReadString("four"), "4");
 }
 
 // Each section becomes a subkey below the given path, and each ini key becomes a value in that
@@ -221,6 +231,12 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Pimworks\\VelDBGrid\\Other"));
     // WriteBool stored true as the integer 1.
     EXPECT_EQ(reg.ReadInteger("On"), 1);
+
+    // GetRegistry gives access to the lazy-write switch, so ini writes can be synced as well.
+    ini.GetRegistry().SetLazyWrite(false);
+    ini.WriteInteger("Other", "Count", 7);
+    EXPECT_EQ(reg.ReadInteger("Count"), 7);
+    EXPECT_EQ(ini.ReadInteger("other", "count", 0), 7);
 }
 
 TEST_F(RegistryTest, StoreTextEscapesEverything) {
@@ -252,6 +268,59 @@
     ASSERT_NE(back.FindKey(HKEY_CURRENT_USER, {"soft\"WARE", "empty"}), nullptr);
 }
 
+// The lazy-write switch decides whether a save is forced to disk, never what is saved.
+TEST_F(RegistryTest, LazyAndSyncedWritesStoreTheSameText) {
+    V texts;
+    for (const bool lazy : {true, false}) {
+        // Each setting gets its own root, so the second pass cannot read what the first one saved.
+        SetRegistryRoot((Dir.Path() / (lazy ? "lazy" : "synced")).string());
+        {
+            TRegistry reg;
+            reg.SetLazyWrite(lazy);
+            EXPECT_EQ(reg.GetLazyWrite(), lazy);
+            ASSERT_TRUE(reg.OpenKey("\\Modes\\Sub", true));
+            for (std::size_t i = 0; i < kAwkward.size(); ++i)
+                reg.WriteString("v" + std::to_string(i), kAwkward[i]);
+            reg.WriteInteger("int", -12);
+            // Deletions are saved too, so both settings remove a value and a key tree.
+            reg.WriteString("gone", "x");
+            EXPECT_TRUE(reg.DeleteValue("gone"));
+            ASSERT_TRUE(reg.CreateKey("\\Old\\Deep"));
+            EXPECT_TRUE(reg.DeleteKey("\\Old"));
+        }
+        TRegistry again;
+        ASSERT_TRUE(again.OpenKeyReadOnly("\\Modes\\Sub")) << lazy;
+        for (std::size_t i = 0; i < kAwkward.size(); ++i)
+            EXPECT_EQ(again.ReadString("v" + std::to_string(i)), kAwkward[i]) << lazy << " " << i;
+        EXPECT_EQ(again.ReadInteger("int"), -12) << lazy;
+        EXPECT_FALSE(again.ValueExists("gone")) << lazy;
+        EXPECT_FALSE(again.KeyExists("\\Old")) << lazy;
+        texts.push_back(veltest::ReadFileText(again.GetStoreFile()));
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_F(RegistryTest, LazyWriteCanChangeBetweenWrites) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteString("a", "1");
+    const std::string before = veltest::ReadFileText(StoreFile());
+    // Turning the switch is not a registry change: the key stays open and the file stays as it is.
+    reg.SetLazyWrite(false);
+    EXPECT_TRUE(reg.GetKeyOpen());
+    EXPECT_EQ(veltest::ReadFileText(StoreFile()), before);
+    reg.WriteString("b", "2");
+    reg.SetLazyWrite(true);
+    reg.WriteString("c", "3");
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\K"));
+    TStringList names;
+    again.GetValueNames(&names);
+    EXPECT_EQ(names.ToStringArray(), (V{"a", "b", "c"}));
+    EXPECT_EQ(again.ReadString("b"), "2");
+}
+
 TEST_F(RegistryTest, DamagedStoreLoadsWhatItCanAndKeepsACopy) {
     std::filesystem::create_directories(Dir.Path() / "config");
     // After the first good value, each line breaks a different rule: an unterminated string, a
@@ -333,8 +402,12 @@
         EXPECT_THROW(reg.WriteString("a", std::string(500, 'n')), ERegistryException);
         EXPECT_THROW(reg.CreateKey("\\Another\\Long\\Path\\That\\Does\\Not\\Fit"),
                      ERegistryException);
-    }
-    // Neither failed save changed the file or the object's state: the old value still reads and
+        // Synced saves fail in the same way as the lazy ones above.
+        reg.SetLazyWrite(false);
+        EXPECT_THROW(reg.WriteString("a", std::string(500, 's')), ERegistryException);
+        EXPECT_THROW(reg.CreateKey("\\Another\\Synced\\Path"), ERegistryException);
+    }
+    // No failed save changed the file or the object's state: the old value still reads and
     // the key was not created.
     EXPECT_EQ(veltest::ReadFileText(StoreFile()), before);
     EXPECT_EQ(reg.ReadString("a"), "old");
